The dump tool takes only a database file and prints everything in it. To check one field of one step, a person has to produce and search the mesh, every set and all other results too.

Let the command line limit the dump to chosen parts, using `--only PART` with mesh, sets, properties, points, frames or history, and to named steps and fields, using `--step NAME` and `--field NAME`. Each option may be repeated. A requested step or field that is not found must be reported, with status 1. Contradictory options are a usage error, and the usage text lists the options. With just a file, the output stays as it is.

At present `main` accepts exactly one argument. Any other count prints the usage text to stderr and returns 2. With a file, it walks the whole database: it calls `printMesh` and `printSets` for each instance, then prints the properties and the section points, and finally calls `printStep` for each step. Nothing between opening the file and closing it lets the user choose, so the amount of output depends only on what the database holds.

That suits a complete comparison, but it is awkward when the question is narrow. If I want to see how one stress field behaves in one step, I still get every node, every element and every other field. The cost is more than output size, because `printBlock` is called on every block, and the arrays of a block are read from the database at first use. Asking a field for its blocks reads no arrays, so a field that is skipped before its blocks are printed saves real reading.

Filtering the text afterwards is the obvious alternative, but the format makes it clumsy. Value lines carry no field name, and a field line carries no step name, so a filter would have to track the most recent step, frame and field lines as it goes. The tool already has that structure in its loops, so the choice belongs there.

I settle on three options. `--only` picks parts, and the part names follow the way `main` is already divided: mesh, sets, properties, points, frames and history. `--step` and `--field` take names as the database spells them. All three may be repeated, and repetition widens the choice. An option that is absent restricts nothing, so a plain call still selects everything.

For the command line I keep the file as the last argument and require options to come before it in pairs of option and value. The argument count is then always even, counting the program name, and an odd count is a usage error. This also keeps today's form exact: with a count of 2 the option loop does not run, and the single argument is taken as the file even if its name begins with two dashes. A freer order would force me to guess whether such an argument is a file or an option.

The instance line needs care. `printMesh` prints it today, so leaving out the mesh would also lose the line that says whose sets follow. Two instances may well have sets of the same name, and a dump of sets alone would then be ambiguous. I move the line into the instance loop of `main` and print it when either the mesh or the sets are wanted. In a full dump it still comes directly before the nodes.

`printStep` has a similar problem, because it prints the step line, the frames and the history in one function. I split it into `printFrames` and `printHistory` and let `main` print the step line before either of them. Both kinds of output therefore keep their step heading when only one is chosen, and a full dump keeps the order of step line, frames and history. The comment in `main` about the non-const copy names `printStep`, so it has to name `printFrames` instead.

The field choice sits in the loop over a frame's fields, directly before the field line is printed. A field that is not wanted is passed over with `continue`, which still advances the iterator. The frame line stays even when the frame lacks the chosen field, because it shows which frame was looked at. The release of the frame at the end of each pass is unaffected.

The most dangerous outcome of a filter is silence. If someone misspells a step and the tool prints nothing with status 0, two such dumps compare as equal and the check proves nothing. For that reason `NameFilter` stores a flag for each requested name and sets it when the name is met. After the steps have been walked, every name whose flag is still unset gives an error line on stdout, and the status becomes 1. This matches how exceptions are reported: their message goes to stdout with the rest of the dump, also with status 1.

A field counts as found when it occurs in at least one frame that was walked. Demanding it in every frame would be wrong, since an analysis may write some fields less often than others. The search covers the chosen steps only, so a field that exists in another step is still reported as missing. If the step itself is missing, both the step and the field are reported, because neither was found.

Some combinations cannot mean anything. With `--only mesh --field S` no frame is walked, so the field would always be reported as missing, which would blame the database for a mistake on the command line. I treat this as a usage error, and likewise `--step` when neither frames nor history are chosen. An unknown option or part name is also a usage error. All of this is decided before the API is initialized, so stdout stays empty and the status is 2, as the comment there promises.

Take `dump_database --step Load --field S run.odb`, where the database has the steps Initial and Load, and Load has the fields S and U. Today the argument count is 6, which is not 2, so the result is the usage text and status 2. Under the new code the mesh, sets, properties and points are still printed, because `--only` was not given. After them comes the step line of Load, its frame lines with field S but not U, and the whole history of Load. Adding `--only frames` reduces this to the step line, the frame lines and S. With `--step Laod` in place of the correct name, stdout ends with `error no step Laod` and `error no field S`, and the status is 1.

I considered a filter for history variables as well, but I leave `--field` to mean field outputs only. History output is probably small next to the fields, and `--only` can already leave it out. Applying one name to both kinds would make the report of missing names harder to understand.

A test should first pin down that a call with just a file gives the same text as before, since the scripts that compare dumps probably depend on it. It should then check that `--only sets` keeps the instance lines and prints no nodes, and that `--only history` keeps the step lines and prints no frame lines. A repeated `--field` should print both fields. A misspelt name should give its error line and status 1, and `--only mesh --step Load` should give status 2 with nothing on stdout.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Prints what a database holds, one line an entry, for compare_database.py and compare_decks.py.
 //
-//     dump_database FILE.odb
+//     dump_database [--only PART] [--step NAME] [--field NAME] FILE.odb
+//
+// Without options it prints everything. Each option may be repeated, which widens the choice:
+//   --only PART   prints only mesh, sets, properties (sections and materials), points (section
+//                 points), frames (with their fields) or history
+//   --step NAME   limits frames and history to this step
+//   --field NAME  limits the fields of the frames to this one; all frame lines are still printed
+// A step or field that was asked for but not found gives an error line and status 1.
 #include <odb_API.h>
 #include <odb_MaterialTypes.h>
 #include <odb_SectionTypes.h>
@@ -9,6 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -50,7 +60,6 @@
 }
 
 void printMesh(const odb_Instance& instance) {
-  std::printf("instance %s\n", instance.name().CStr());
   const odb_SequenceNode& nodes = instance.nodes();
   for (int i = 0; i < nodes.size(); ++i) {
     std::printf("node %d", nodes[i].label());
@@ -134,8 +143,43 @@
   }
 }
 
-void printStep(odb_Step& step) {
-  std::printf("step %s | %s\n", step.name().CStr(), step.procedure().CStr());
+// The names that an option asked for, and whether each was found. Without names it takes all.
+class NameFilter {
+ public:
+  void add(const char* name) { found_.emplace(name, false); }
+  bool empty() const { return found_.empty(); }
+  // Whether to print what has this name. A name that was asked for counts as found from then on.
+  bool takes(const odb_String& name) {
+    if (found_.empty()) return true;
+    const auto entry = found_.find(name.CStr());
+    if (entry == found_.end()) return false;
+    entry->second = true;
+    return true;
+  }
+  // Prints an error line for each name that was not found. True if there was one.
+  bool printMissing(const char* kind) const {
+    bool missing = false;
+    for (const auto& entry : found_) {
+      if (entry.second) continue;
+      std::printf("error no %s %s\n", kind, entry.first.c_str());
+      missing = true;
+    }
+    return missing;
+  }
+
+ private:
+  std::map<std::string, bool> found_;
+};
+
+// What the command line asks for. Without parts it wants all of them.
+struct Selection {
+  std::set<std::string> parts;
+  NameFilter steps, fields;
+
+  bool wants(const char* part) const { return parts.empty() || parts.count(part) > 0; }
+};
+
+void printFrames(odb_Step& step, NameFilter& fieldNames) {
   odb_SequenceFrame& frames = step.frames();
   for (int i = 0; i < frames.size(); ++i) {
     const odb_Frame frame = frames[i];
@@ -145,6 +189,8 @@
     odb_FieldOutputRepositoryIT fields(frame.fieldOutputs());
     for (fields.first(); !fields.isDone(); fields.next()) {
       const odb_FieldOutput field = fields.currentValue();
+      // Skipped before its blocks are printed, so that its arrays are not read.
+      if (!fieldNames.takes(field.name())) continue;
       std::printf("field %s\n", field.name().CStr());
       const odb_SequenceFieldBulkData& blocks = field.bulkDataBlocks();
       for (int b = 0; b < blocks.size(); ++b) printBlock(blocks[b], field.isComplex());
@@ -152,6 +198,9 @@
     // Drops the frame once its fields are printed, so frames are not held for the whole step.
     frames.release(i);
   }
+}
+
+void printHistory(const odb_Step& step) {
   odb_HistoryRegionRepositoryIT regions(step.historyRegions());
   for (regions.first(); !regions.isDone(); regions.next()) {
     const odb_HistoryRegion region = regions.currentValue();
@@ -172,11 +221,39 @@
   }
 }
 
+// Reads the options, pairs of option and value before the file, which is the last argument. False
+// when the command line is wrong.
+bool readOptions(int argc, char** argv, Selection& selection) {
+  static const std::set<std::string> known = {"mesh",   "sets",   "properties",
+                                              "points", "frames", "history"};
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i < argc - 1; i += 2) {
+    const std::string option = argv[i];
+    const char* const value = argv[i + 1];
+    if (option == "--only" && known.count(value) > 0) {
+      selection.parts.insert(value);
+    } else if (option == "--step") {
+      selection.steps.add(value);
+    } else if (option == "--field") {
+      selection.fields.add(value);
+    } else {
+      return false;
+    }
+  }
+  // Names that none of the chosen parts would look for are a mistake.
+  const bool frames = selection.wants("frames"), history = selection.wants("history");
+  if (!selection.fields.empty() && !frames) return false;
+  return selection.steps.empty() || frames || history;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dump_database FILE.odb\n");
+  Selection selection;
+  if (!readOptions(argc, argv, selection)) {
+    std::fprintf(stderr,
+                 "usage: dump_database [--only PART] [--step NAME] [--field NAME] FILE.odb\n"
+                 "PART: mesh, sets, properties, points, frames, history\n");
     // Usage error: status 2 and nothing printed on stdout.
     return 2;
   }
@@ -184,23 +261,37 @@
   odb_initializeAPI();
   int status = 0;
   try {
-    odb_Odb& odb = openOdb(argv[1], true);
+    odb_Odb& odb = openOdb(argv[argc - 1], true);
+    const bool mesh = selection.wants("mesh"), sets = selection.wants("sets");
     odb_InstanceRepositoryIT instances(odb.rootAssembly().instances());
     for (instances.first(); !instances.isDone(); instances.next()) {
-      printMesh(instances.currentValue());
-      printSets(instances.currentValue());
-    }
-    printProperties(odb);
-    odb_SectionCategoryRepositoryIT categories(odb.sectionCategories());
-    for (categories.first(); !categories.isDone(); categories.next()) {
-      printSectionPoints(categories.currentValue());
-    }
-    odb_StepRepositoryIT steps(odb.steps());
-    for (steps.first(); !steps.isDone(); steps.next()) {
-      // A non-const copy, since printStep releases frames through it.
-      odb_Step step = steps.currentValue();
-      printStep(step);
-    }
+      // Also printed for sets alone: instances may have sets of the same name.
+      if (mesh || sets) std::printf("instance %s\n", instances.currentValue().name().CStr());
+      if (mesh) printMesh(instances.currentValue());
+      if (sets) printSets(instances.currentValue());
+    }
+    if (selection.wants("properties")) printProperties(odb);
+    if (selection.wants("points")) {
+      odb_SectionCategoryRepositoryIT categories(odb.sectionCategories());
+      for (categories.first(); !categories.isDone(); categories.next()) {
+        printSectionPoints(categories.currentValue());
+      }
+    }
+    const bool frames = selection.wants("frames"), history = selection.wants("history");
+    if (frames || history) {
+      odb_StepRepositoryIT steps(odb.steps());
+      for (steps.first(); !steps.isDone(); steps.next()) {
+        // A non-const copy, since printFrames releases frames through it.
+        odb_Step step = steps.currentValue();
+        if (!selection.steps.takes(step.name())) continue;
+        std::printf("step %s | %s\n", step.name().CStr(), step.procedure().CStr());
+        if (frames) printFrames(step, selection.fields);
+        if (history) printHistory(step);
+      }
+    }
+    // Without this a misspelt name would look like a database without results.
+    if (selection.steps.printMissing("step")) status = 1;
+    if (selection.fields.printMissing("field")) status = 1;
     odb.close();
   } catch (const std::exception& error) {
     // The error goes to stdout with the rest of the dump, and the status is 1.
